The glyph table tests promise one case for Latin and Cyrillic, but they compare only eight letter pairs, so a wrong or missing cell for any other letter, such as 'q' or 'K', can slip through that check. They also never look up each used entry by its own code. Please make the tests cover every letter of both alphabets in both cases, confirm that no two letters share a cell, confirm that each used entry can be found by its code, and confirm that text takes the same width in either case. The existing checks must stay as strict as they are now.

The case test works from a fixed array of eight pairs: three Latin ones, 'a', 'm' and 'z', and five Cyrillic ones given as byte escapes. For each pair it looks up both characters and compares x, y and width. That is a sample, and a glyph table is data in which every row can be wrong independently of the others. A slip in the row for 'K' leaves this test green, because neither 'k' nor 'K' is ever looked up here.

The loop over the used entries has a similar gap. It proves that the codes are unique and that each height is 36, but it reads the table by index and does not ask FindBitmapGlyph for any of those codes. An entry that the lookup cannot reach, or for which it returns a different cell, would satisfy both expectations in that loop.

I want the letters to come from a rule instead of a longer literal array. In the sampled pairs the capital is always 0x20 below the small letter, with one exception: '\xE0' goes with '\xC0', '\xF9' with '\xD9' and '\xFF' with '\xDF', but '\xB8' goes with '\xA8', which is 0x10 below. So two loops, one over 'a' to 'z' and one over 0xE0 to 0xFF, plus that single pair, give 26 + 32 + 1 = 59 pairs. Writing out 59 pairs by hand would be long, and a typing mistake in it would be hard to see.

The loops count in int, not in char. If char is signed, a char counter starting at '\xE0' would begin at -32, and the comparison with 0xFF would always be true. With an int counter, each value is converted to char only when the pair is stored. For 224 that gives -32 on the signed-byte targets this test already assumes, since it expects the code of '\xE0' to be -32.

Comparing two cells is now needed in two tests, so I put it in one helper, ExpectSameCell. It takes pointers and asserts that neither is null before it compares x, y, width and height. Height is an addition for the letter pairs, which today are compared on only three of the four cell fields. I keep the decision to compare cells and not pointers: the comment in the case test says that the two cases may be separate entries sharing one cell, and that reason still holds, so the comment moves to the helper.

Moving the null assertion into a helper changes how a failure travels. Today a failed ASSERT_NE leaves the whole test, so the later dereferences of FindBitmapGlyph('\xE0') and its neighbours are not reached with a null result for the sampled letters. In a helper, the assertion returns only from the helper. That is useful inside the loop, because one run can then report all the bad letters, but afterwards the test has to check HasFatalFailure() and return before it dereferences anything. Since '\xFC' is now among the generated pairs, the last of those dereferences gains the same protection.

A failure inside a shared helper also needs context, or the message would only point at the helper. SCOPED_TRACE with the letter's code or the entry's index supplies it. I print the code as an int, because a raw byte such as 0xE0 does not display well in every terminal.

Take 'q' as an example. Under the present lines it is not in the array, so the case test says nothing about it, even if the cell for 'Q' starts 14 pixels to the side. Under the new lines the pair {'q', 'Q'} is generated from 113 and 113 - 32 = 81, both characters are looked up, and a shifted x fails with the trace "letter code 113". For '\xE0' the outcome is the same as now: it is paired with '\xC0' and the two cells must match.

Case equality alone would still accept a table in which two different letters use one cell, as long as both cases agree. So a separate test collects the (x, y) position of each small letter in a set and expects every insertion to succeed. It first asserts that there are 26 + 33 pairs, so that a mistake in the generator cannot quietly shrink the coverage. This also requires Latin 'a' and Cyrillic '\xE0' to have separate cells although they look alike.

For the entry loop, the lookup result is compared with the entry itself through the same helper. I do not require the returned pointer to equal the entry's address, because the tests so far promise cells and not identity. The code goes through static_cast<char>, which matches the signed-byte storage: an entry with code -32 is looked up as the byte 0xE0.

The last gap is at the level of whole strings. Width adds up glyph widths, so I build one string of all the small letters and one of all the capitals and expect equal widths. Then I append "\t10" to the small letters only and expect exactly 22 more than for the capitals. The present test already fixes "10" at 22 and gives the tab no glyph, so the number follows from checks that hold today. On its own this sum could hide a letter missing in both cases, since it would add 0 on both sides, but the case test reports exactly that.

The one thing I rely on beyond the sampled pairs is that the font really has all 59 letters, each with its own cell. That is probably so, given that the table claims both alphabets in one case, and if it were not, these tests would be right to fail. No engine code has to change. The test does need vector and utility, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/glyph_table.h"
 
@@ -12,6 +14,24 @@
 using engine::BitmapGlyph;
 using engine::BitmapGlyphTable;
 using engine::FindBitmapGlyph;
+
+struct LetterPair {
+    char lower, upper;
+};
+
+// Every letter of both alphabets. The capital lies 0x20 below the small letter, except for the pair
+// 0xB8 and 0xA8, which stands outside the Cyrillic run.
+std::vector<LetterPair> LetterPairs() {
+    std::vector<LetterPair> pairs;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        pairs.push_back({static_cast<char>(c), static_cast<char>(c - 0x20)});
+    }
+    for (int c = 0xE0; c <= 0xFF; ++c) {
+        pairs.push_back({static_cast<char>(c), static_cast<char>(c - 0x20)});
+    }
+    pairs.push_back({'\xB8', '\xA8'});
+    return pairs;
+}
 
 // Adds up the cell widths; a character without a glyph adds nothing.
 int Width(const std::string& text) {
@@ -23,6 +43,17 @@
     return w;
 }
 
+// The cells are compared, not the pointers, because the two cases of a letter may be separate
+// entries that share one cell.
+void ExpectSameCell(const BitmapGlyph* a, const BitmapGlyph* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+}
+
 TEST(GlyphTable, CodesAreUniqueAndTheTailIsZero) {
     std::set<int> codes;
     for (int i = 0; i < engine::kBitmapGlyphsUsed; ++i) {
@@ -30,6 +61,10 @@
         // duplicate.
         EXPECT_TRUE(codes.insert(BitmapGlyphTable[i].code).second) << "entry " << i;
         EXPECT_EQ(BitmapGlyphTable[i].height, 36);
+        // Looking up the code of an entry must lead to that entry's cell.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BitmapGlyph& g = BitmapGlyphTable[i];
+        ExpectSameCell(FindBitmapGlyph(static_cast<char>(g.code)), &g);
     }
     for (int i = engine::kBitmapGlyphsUsed; i < engine::kBitmapGlyphCount; ++i) {
         const BitmapGlyph& g = BitmapGlyphTable[i];
@@ -44,20 +79,13 @@
 }
 
 TEST(GlyphTable, OneCaseForLatinAndCyrillic) {
-    const struct {
-        char lower, upper;
-    } pairs[] = {{'a', 'A'},       {'m', 'M'},       {'z', 'Z'},       {'\xE0', '\xC0'},
-                 {'\xE1', '\xC1'}, {'\xB8', '\xA8'}, {'\xF9', '\xD9'}, {'\xFF', '\xDF'}};
-    for (const auto& p : pairs) {
-        const BitmapGlyph* lower = FindBitmapGlyph(p.lower);
-        const BitmapGlyph* upper = FindBitmapGlyph(p.upper);
-        ASSERT_NE(lower, nullptr);
-        ASSERT_NE(upper, nullptr);
-        // The cells are compared, not the pointers, because the two cases may be separate entries
-        // that share one cell.
-        EXPECT_EQ(lower->x, upper->x);
-        EXPECT_EQ(lower->y, upper->y);
-        EXPECT_EQ(lower->width, upper->width);
+    for (const LetterPair& p : LetterPairs()) {
+        SCOPED_TRACE("letter code " + std::to_string(static_cast<int>(p.lower)));
+        ExpectSameCell(FindBitmapGlyph(p.lower), FindBitmapGlyph(p.upper));
+    }
+    // A letter without a glyph would be dereferenced below.
+    if (HasFatalFailure()) {
+        return;
     }
     // Codes are stored as signed bytes: 0xE0 is 224, and 224 - 256 = -32.
     EXPECT_EQ(FindBitmapGlyph('\xE0')->code, -32);  // а
@@ -66,12 +94,34 @@
     EXPECT_EQ(FindBitmapGlyph('\xFC')->y, 148);     // ь
 }
 
+TEST(GlyphTable, EachLetterHasItsOwnCell) {
+    const std::vector<LetterPair> pairs = LetterPairs();
+    ASSERT_EQ(pairs.size(), 26u + 33u);  // Latin and Cyrillic
+    std::set<std::pair<int, int>> cells;
+    for (const LetterPair& p : pairs) {
+        const BitmapGlyph* g = FindBitmapGlyph(p.lower);
+        ASSERT_NE(g, nullptr) << "letter code " << static_cast<int>(p.lower);
+        EXPECT_TRUE(cells.insert({g->x, g->y}).second) << "letter code " << static_cast<int>(p.lower);
+    }
+}
+
 TEST(GlyphTable, MissingCharactersTakeNoRoom) {
     EXPECT_EQ(FindBitmapGlyph('\t'), nullptr);
     EXPECT_EQ(FindBitmapGlyph('\''), nullptr);  // the font has no apostrophe
     EXPECT_EQ(Width("a\tb"), Width("ab"));
     // '0' is 14 wide, which leaves 8 for '1'.
     EXPECT_EQ(Width("10"), 22);
+}
+
+TEST(GlyphTable, TextWidthDoesNotDependOnCase) {
+    std::string lower, upper;
+    for (const LetterPair& p : LetterPairs()) {
+        lower += p.lower;
+        upper += p.upper;
+    }
+    EXPECT_EQ(Width(lower), Width(upper));
+    // The tab adds nothing and "10" adds its 22.
+    EXPECT_EQ(Width(lower + "\t10"), Width(upper) + 22);
 }
 
 TEST(GlyphTable, DistinctCellsDoNotOverlapAndFitThePicture) {
